Date/time text is read only when every part is a number and the clock runs to 24 hours. Text such as "Tuesday, 5 March 2024", "5-Mar-2024" or "2:30 PM" is refused, although FormatDateTime can write all of these forms. Please accept English month names, short or long and in any letter case, with blanks allowed as separators around a month name. Accept also a leading day name and a closing am or pm. A day name that contradicts the date, or an am/pm hour outside 1 to 12, should be refused. Text that is accepted today must keep its value.

I start from what parse_date_time accepts today. Its date branch reads a number, one of the separators '-', '/' or '.', a second number and the same separator again, followed by a third number. Its time branch reads hours, a colon and minutes, with optional seconds and a fraction, and then insists that the text has ended. No step in either branch reads a letter, so any name in the text makes the function return false.

That is narrower than what the class library itself writes. FormatDateTime has directives for short and long month names, short and long day names and am/pm, and its long date is "dddd, d mmmm yyyy". A program can therefore print a date with the library and then find that the same text does not convert back. People also type these forms by hand, and a written month name removes the doubt about which number is the day.

The long date shows the failure clearly. For "Tuesday, 5 March 2024", first is "Tuesday,", which holds no colon, so the date branch runs. There number(a, da) finds 'T' instead of a digit and the parse fails at once. With the new code, word reads "Tuesday" and name_number gives 3. The comma and the blank are skipped, a becomes 5, the separator is a blank, "March" gives b = 3, and the last number is 2024. The date is encoded, its DayOfWeek is 3 as well, and the text is accepted.

The second example combines the other two forms: "5-Mar-2024 2:30 PM". Today a is 5 and sep is '-', and then number(b, db) meets 'M' and the function returns false. Even "2:30 PM" alone fails, because after the minutes i stands on the blank and the check against s.size() refuses the rest. Under the new code the month is 3, and the hour goes from 2 to 14 before TryEncodeTime sees it, so the result is 5 March 2024 at 14:30.

I extend the existing parser and do not add a second one that is tried after a failure. The order of day and year, the handling of short years and the joining of date and time would otherwise have to exist twice and stay in step. The index i already walks through the text, so one more small reader beside number is enough. The word lambda takes a run of ASCII letters and returns an empty view when there is none, which lets the caller decide whether a name is present.

The names come from the tables in DateTime: kShortMonthNames, kLongMonthNames and the two day tables. FormatDateTime is documented as writing English names without reading the locale, so using these tables for reading keeps both directions together. name_number compares with Text::SameText, which ignores ASCII case, and it demands a whole short or long name. I do not accept arbitrary prefixes, because "Ma" could be March or May and "Ju" could be June or July.

Blanks need some care as separators. If a blank simply joined the other three, "5 3 2024" would start to be read as a date, which nobody asks for and which loosens the numeric form. I therefore let a blank through the first check, but refuse it when no month name follows. The second separator must still equal the first, so "5 March 2024" passes while "5-March 2024" does not. The blank after the year keeps its present role, since the loop after have_date skips it before the time.

A leading day name is redundant, so I have to decide what to do when it is wrong. Ignoring it would be easier, but "Monday, 5 March 2024" contradicts itself, and accepting it would hide a mistyped day or month. The function already refuses impossible dates, so refusing a contradiction fits. DayOfWeek counts from 1 for Sunday, and the day tables also start with Sunday, so the 1-based result of name_number compares directly. The check has to come after TryEncodeDate, because only then is there a date to ask about. I also require a comma or a blank after the day name, so that "Tue5-3-2024" stays refused.

The 12-hour clock has its usual trap at twelve: 12 am is hour 0 and 12 pm is hour 12. In to_24_hours, hour % 12 plus 12 for pm covers both cases and the ordinary ones, so "12:15 am" gives 0:15 and "12:15 pm" stays 12:15. Hours outside 1..12 are refused when am or pm is present, because "14:30 pm" and "0:30 am" are not 12-hour times. The minutes and seconds still go to TryEncodeTime unchanged.

Text that is accepted today must give the same value. In a numeric date word returns an empty view both at the start and at the month, so the same numbers are read with the same separators. A time without am or pm reaches the end check with i at the end, as before. Something like "14:30 x" still fails, now because x is neither am nor pm, and "14:30 5" still fails on the end check.

What changes for callers is that some text that used to be refused now converts. Both the date/time fields and the string fields probably go through this function when they read text, so they should gain the forms together; that still has to be checked. Code that uses a failed conversion to recognise non-dates could notice the difference, but only for text that names a real date or time.

A test should pin the long date, a short month name in mixed case with '-', the order with a four-digit first part such as "2024-Mar-05", and both twelve o'clock cases. On the refusing side it should hold "Monday, 5 March 2024", "5 3 2024", "5-Foo-2024" and "14:30 pm". A few plain numeric texts beside them would guard the present behaviour. The comments that speak of three numbers and of the optional time parts also need to change, since they would otherwise be false.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// The 1-based place of word among count short or long names, in any ASCII case; 0 when it
+// is none of them.
+int name_number(std::string_view word, const char* const* short_names,
+                const char* const* long_names, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (Text::SameText(word, short_names[k]) || Text::SameText(word, long_names[k])) return k + 1;
+  }
+  return 0;
+}
+
+// Turns the hour of a 12-hour time into the hour of the day: 12 am is 0, 12 pm is 12. False
+// when half is neither am nor pm, or when the hour is outside 1..12.
+bool to_24_hours(std::string_view half, int& hour) {
+  const bool pm = Text::SameText(half, "pm");
+  if (!pm && !Text::SameText(half, "am")) return false;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 // Reads a date/time text: d-m-y or d/m/y (or y-m-d with a four-digit first part),
-// then an optional time h:n[:s[.z]]; a time alone is accepted too.
+// then an optional time h:n[:s[.z]] [am|pm]; a time alone is accepted too. The month is a
+// number or an English name, short or long ("5-Mar-2024"); around a month name a blank
+// separates as well ("5 March 2024"). A day name may precede the date
+// ("Tuesday, 5 March 2024") and must then be the right one.
 bool parse_date_time(std::string_view text, TDateTime& out) {
   // The text is trimmed; everything up to the first space is checked for a colon to decide whether
   // a date part comes first.
@@ -28,18 +51,44 @@
     }
     return digits > 0;
   };
+  // Reads a run of ASCII letters; the result is empty when there is none.
+  auto word = [&] {
+    const size_t start = i;
+    while (i < s.size() && Text::UpChar(s[i]) >= 'A' && Text::UpChar(s[i]) <= 'Z') ++i;
+    return std::string_view(s).substr(start, i - start);
+  };
   TDateTime date = 0;
   bool have_date = false;
   int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
   const size_t date_end = s.find(' ');
   const std::string_view first(s.data(), date_end == std::string::npos ? s.size() : date_end);
-  // Without a colon the first part must be a date: three numbers joined by the same separator,
-  // '-', '/' or '.'.
+  // Without a colon the first part must begin a date: an optional day name, then three parts
+  // joined by the same separator, '-', '/', '.' or, around a month name, a blank.
   if (first.find(':') == std::string_view::npos) {
-    if (!number(a, da) || i >= s.size() || (s[i] != '-' && s[i] != '/' && s[i] != '.'))
+    int weekday = 0;
+    const std::string_view day_name = word();
+    if (!day_name.empty()) {
+      weekday = name_number(day_name, DateTime::kShortDayNames, DateTime::kLongDayNames, 7);
+      if (weekday == 0) return false;
+      // A comma, blanks or both must part the day name from the date.
+      const size_t name_end = i;
+      if (i < s.size() && s[i] == ',') ++i;
+      while (i < s.size() && s[i] == ' ') ++i;
+      if (i == name_end) return false;
+    }
+    if (!number(a, da) || i >= s.size() ||
+        (s[i] != '-' && s[i] != '/' && s[i] != '.' && s[i] != ' '))
       return false;
     const char sep = s[i++];
-    if (!number(b, db) || i >= s.size() || s[i] != sep) return false;
+    const std::string_view month_name = word();
+    if (!month_name.empty()) {
+      b = name_number(month_name, DateTime::kShortMonthNames, DateTime::kLongMonthNames, 12);
+      if (b == 0) return false;
+    } else if (sep == ' ' || !number(b, db)) {
+      // Numbers alone are not joined by blanks: "5 3 2024" is no date.
+      return false;
+    }
+    if (i >= s.size() || s[i] != sep) return false;
     ++i;
     if (!number(c, dc)) return false;
     int year = 0, month = 0, day = 0;
@@ -64,13 +113,15 @@
     }
     // An impossible date such as 31-4 fails TryEncodeDate and the whole parse.
     if (!DateTime::TryEncodeDate(year, month, day, date)) return false;
+    // A day name that contradicts the date fails too; both sides count from 1 = Sunday.
+    if (weekday != 0 && DateTime::DayOfWeek(date) != weekday) return false;
     have_date = true;
     while (i < s.size() && s[i] == ' ') ++i;
   }
   TDateTime time = 0;
   if (i < s.size()) {
     int h = 0, n = 0, sec = 0, ms = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0;
-    // The time needs hours and minutes; seconds and a fraction are optional.
+    // The time needs hours and minutes; seconds, a fraction and a closing am or pm are optional.
     if (!number(h, d1) || i >= s.size() || s[i] != ':') return false;
     ++i;
     if (!number(n, d2)) return false;
@@ -85,7 +136,11 @@
         while (d4++ < 3) ms *= 10;
       }
     }
-    // Anything left after the time, such as a second space, fails the parse.
+    // With am or pm, directly after the time or after blanks, the hour is one of a 12-hour clock.
+    while (i < s.size() && s[i] == ' ') ++i;
+    const std::string_view half = word();
+    if (!half.empty() && !to_24_hours(half, h)) return false;
+    // Anything left after that, such as another number, fails the parse.
     if (i != s.size()) return false;
     if (!DateTime::TryEncodeTime(h, n, sec, ms, time)) return false;
   } else if (!have_date) {
